The world drop table is hard to check by eye. To learn which tier index a chance belongs to in the higher districts, a reader has to count the zeros in front of it, and one zero too many shifts the whole row without any sign. The roll and the bounds checks around the table also convert container sizes to signed integers by hand, which hides simple comparisons. Make the starting tier index of a row readable at a glance and the index checks plain. Chances, row lengths, draws used and rewards must stay as they are.

NewDistrictsDropChances builds one DropRarityChance per district, and the position of a number in its row is the tier index it stands for. The rows for low districts start at index 0, so they are easy to read. From district 6 on the rows open with zeros, and the last two open with seven of them. Nothing in such a row states where the real chances begin, so I have to count.

That matters because these numbers are tuned by hand. If someone drops or adds a zero while adjusting district 19, the row still compiles and still looks plausible, but its chances all move to a neighbouring tier index. The leading zeros carry exactly one fact, the index of the first non-zero chance, and they carry it in the form that is easiest to get wrong.

The row lambda has a smaller awkwardness as well. It takes a size parameter with a default of 10, but no row in the table passes a second argument. The parameter suggests a variation that does not exist, while the argument that would help, the starting index, is missing. I give the lambda that starting index as its first parameter and let the ten become a plain minimum inside the body.

With firstIndex in front, district 13 changes from row({0, 0, 0, 0, 3, 3, 1.5f, 1, 0.4f, 0.03f}) to row(4, {3, 3, 1.5f, 1, 0.4f, 0.03f}). Both forms give four zeros followed by six chances, which is ten entries with no padding at the end. District 19 becomes row(7, {4, 3, 1.2f, 1, 0.5f, 0.035f}), and seven zeros plus six chances is still 13 entries, so the minimum of ten does not touch it.

The row lengths have to be preserved exactly, and not only for tidiness. RollTierIndex calls draw once for every entry it visits, starting from the end, so a trailing zero uses up a draw even though it can never win. If I trimmed the padding, the same sequence of numbers would give different tiers. The new lambda therefore builds the leading zeros, appends the given chances and then resizes to at least ten, which yields the same vectors as before. The empty district 0 becomes row(0, {}) and still ends up as ten zeros.

I pass the starting index in every row, including the ones where it is 0. A default value would leave the low districts untouched, but a defaulted parameter has to come last, after the chances, where it is easy to overlook. With the index always in front, the table reads as two columns: where the row starts, and what it contains. Two adjacent districts can then be compared without counting anything.

I also considered a constexpr two-dimensional array and a list of index and chance pairs. The array would need either one common width, which changes the lengths and with them the draws, or a separate length per row. Pairs would repeat the index for each number although the chances within a row are contiguous. The function returns a vector of DropRarityChance, and a test already takes that table and rolls on it, so I keep the return type and change only how the rows are written.

The loop in RollTierIndex has the same kind of noise. It converts the size to int32_t to start at the last index, then converts each index back to std::size_t to read the chance. I count down in std::size_t with i-- > 0 instead, which visits the same indices from last to first, stops cleanly on an empty vector and never lets an unsigned value wrap inside the body. The one remaining conversion is at the return, where the result really becomes the int32_t that the signature promises.

Take district 1, whose row is 3 and 0.2f followed by eight padding zeros. The first eight draws are spent on indices 9 down to 2, whatever their values. If the ninth draw is 0.001f, it becomes about 0.1 after the multiplication, 0.2f is greater, and the result is 1. If the ninth draw is 0.5f and the tenth is 0.02f, index 1 loses, index 0 wins with 3 against about 2, and the result is 0. The present loop and the new one agree in both cases.

In GetReward the two bounds checks cast a size to int32_t just to compare it with a signed index. Simply removing the casts would leave comparisons of mixed signs: a value of -1 compared directly with an unsigned size converts to a huge number, and the compiler may warn about the mixed signs. std::cmp_greater_equal and std::cmp_less compare the mathematical values. A district of -1 is not greater than or equal to the size under that rule, so the explicit sourceDistrict < 0 test stays. District 21 is one past the 21 rows and still returns an empty reward.

For the logged chance, a negative index has already returned by the time the comparison runs, so std::cmp_less only needs to handle the upper end. A cheat index of 20 on the 13-entry row of district 19 fails the comparison and gives 0.0f, as it does today. The new code uses std::initializer_list, std::max and the comparison functions directly, so I include their standard headers here rather than rely on other headers to bring them in.

A test should pin down the complete contents of a few rows, not only their winning indices. District 0 should be ten zeros, district 13 should have 3 at index 4 and ten entries in total, and district 20 should have 4 at index 7 and 13 entries. Counting the calls to draw on a losing roll, ten for district 1 and 13 for district 20, would guard the lengths from the other side. A district of -1 and one of 21 should both give an empty reward without using a draw.

@@ -5,6 +5,11 @@
  * The draw function comes from the caller, so the same sequence of numbers gives the same tier.
  */
 #include "Features/ItemDrop/ItemsDropConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,35 +26,37 @@
 }
 
 std::vector<DropRarityChance> WorldItemDropConfig::NewDistrictsDropChances() {
-    // Pads short rows with zeros to ten entries and leaves longer ones as they are: the empty
-    // first row becomes ten zeros, and the last row keeps its 13. A zero entry can never win a
-    // roll.
-    auto row = [](std::vector<float> chances, std::size_t size = 10) {
-        chances.resize(std::max(size, chances.size()), 0.0f);
-        return DropRarityChance{std::move(chances)};
+    // A row names the tier index of its first chance; the indices below it get zeros. Short rows are
+    // then padded with zeros to ten entries and longer ones left as they are: the empty first row
+    // becomes ten zeros, and the last row has 13 entries. A zero entry can never win a roll.
+    auto row = [](std::size_t firstIndex, std::initializer_list<float> chances) {
+        std::vector<float> padded(firstIndex, 0.0f);
+        padded.insert(padded.end(), chances);
+        padded.resize(std::max<std::size_t>(10, padded.size()), 0.0f);
+        return DropRarityChance{std::move(padded)};
     };
     return {
-        row({}),
-        row({3, 0.2f}),
-        row({3, 0.3f, 0.1f}),
-        row({3, 0.3f, 0.1f, 0.05f}),
-        row({4, 1, 0.3f, 0.04f}),
-        row({1, 3, 1.4f, 0.15f, 0.1f}),
-        row({0, 2, 2, 1.5f, 0.1f}),
-        row({0, 0, 2, 3, 2.5f, 0.08f}),
-        row({0, 0, 2, 5, 5, 0.2f, 0.07f}),
-        row({0, 0, 0, 2, 3.8f, 1.5f, 0.06f, 0.04f}),
-        row({0, 0, 0, 2, 3, 3, 1.2f, 0.05f}),
-        row({0, 0, 0, 2, 3, 3, 1.5f, 0.15f, 0.04f}),
-        row({0, 0, 0, 2, 3, 3, 1.5f, 0.3f, 0.04f}),
-        row({0, 0, 0, 0, 3, 3, 1.5f, 1, 0.4f, 0.03f}),
-        row({0, 0, 0, 0, 3, 3, 1.5f, 1, 0.4f, 0.03f}),
-        row({0, 0, 0, 0, 3, 3, 1.5f, 1, 1.5f, 0.4f, 0.034f}),
-        row({0, 0, 0, 0, 3, 3, 1.5f, 1, 1.5f, 0.4f, 0.034f}),
-        row({0, 0, 0, 0, 0, 3, 1.5f, 1, 1, 0.4f, 0.8f, 0.034f}),
-        row({0, 0, 0, 0, 0, 3, 1.5f, 1, 1, 0.4f, 0.8f, 0.034f}),
-        row({0, 0, 0, 0, 0, 0, 0, 4, 3, 1.2f, 1, 0.5f, 0.035f}),
-        row({0, 0, 0, 0, 0, 0, 0, 4, 3, 1.2f, 1, 0.5f, 0.035f}),
+        row(0, {}),
+        row(0, {3, 0.2f}),
+        row(0, {3, 0.3f, 0.1f}),
+        row(0, {3, 0.3f, 0.1f, 0.05f}),
+        row(0, {4, 1, 0.3f, 0.04f}),
+        row(0, {1, 3, 1.4f, 0.15f, 0.1f}),
+        row(1, {2, 2, 1.5f, 0.1f}),
+        row(2, {2, 3, 2.5f, 0.08f}),
+        row(2, {2, 5, 5, 0.2f, 0.07f}),
+        row(3, {2, 3.8f, 1.5f, 0.06f, 0.04f}),
+        row(3, {2, 3, 3, 1.2f, 0.05f}),
+        row(3, {2, 3, 3, 1.5f, 0.15f, 0.04f}),
+        row(3, {2, 3, 3, 1.5f, 0.3f, 0.04f}),
+        row(4, {3, 3, 1.5f, 1, 0.4f, 0.03f}),
+        row(4, {3, 3, 1.5f, 1, 0.4f, 0.03f}),
+        row(4, {3, 3, 1.5f, 1, 1.5f, 0.4f, 0.034f}),
+        row(4, {3, 3, 1.5f, 1, 1.5f, 0.4f, 0.034f}),
+        row(5, {3, 1.5f, 1, 1, 0.4f, 0.8f, 0.034f}),
+        row(5, {3, 1.5f, 1, 1, 0.4f, 0.8f, 0.034f}),
+        row(7, {4, 3, 1.2f, 1, 0.5f, 0.035f}),
+        row(7, {4, 3, 1.2f, 1, 0.5f, 0.035f}),
     };
 }
 
@@ -58,16 +65,16 @@
 // about 2.99%, and otherwise the result is -1. The strict comparison keeps a zero chance from
 // winning even on a draw of 0.
 int32_t WorldItemDropConfig::RollTierIndex(const DropRarityChance& chances, const Draw& draw) {
-    for (auto i = static_cast<int32_t>(chances.chances.size()) - 1; i >= 0; --i)
-        if (chances.chances[static_cast<std::size_t>(i)] > draw() * 100.0f)
-            return i;
+    for (std::size_t i = chances.chances.size(); i-- > 0;)
+        if (chances.chances[i] > draw() * 100.0f)
+            return static_cast<int32_t>(i);
     return -1;
 }
 
 Game::Reward WorldItemDropConfig::GetReward(int32_t sourceDistrict, Core::GameContext& ctx,
                                             const Draw& draw) const {
     const std::vector<DropRarityChance> table = NewDistrictsDropChances();
-    if (sourceDistrict < 0 || sourceDistrict >= static_cast<int32_t>(table.size()))
+    if (sourceDistrict < 0 || std::cmp_greater_equal(sourceDistrict, table.size()))
         return {};
     const DropRarityChance& chances = table[static_cast<std::size_t>(sourceDistrict)];
     int32_t index = RollTierIndex(chances, draw);
@@ -78,7 +85,7 @@
     if (index < 0)
         return {};
     // A cheat index may lie past the end of the row, in which case the log shows a chance of 0.
-    const float chance = index < static_cast<int32_t>(chances.chances.size())
+    const float chance = std::cmp_less(index, chances.chances.size())
                              ? chances.chances[static_cast<std::size_t>(index)]
                              : 0.0f;
     Engine::Log::Info(fmt::format("[DROP] - District: {} rolled rarity - {} with chance [{}]", sourceDistrict,
